The PatternBlit parameterised test works out its expected image in one dense block. Sorting the rectangle's ends, clipping to a repeated 10 by 8 and choosing the pixel for each raster operation are all tangled in the same loop, and the sorting and clipping are each written once per axis. A reader has to untangle this before trusting a failure. Please simplify it so that the rectangle rule and the effect of each operation can each be read separately and are stated once. The cases and the pixels they expect must stay as they are, and a raster operation without an expectation should fail by saying so.

The body of FillsTheRectangleByTheOperation builds the image that PatBlt should leave behind, and it mixes three separate rules to do so. It sorts the two ends of each side so that negative widths and heights work, it clips the result to the image, and it picks a new pixel value from test.rop. The first two rules are written out once for columns and once for rows, and the third is a run of four independent if statements inside the inner loop. Nothing here is wrong, but the expectation is harder to check by eye than the call it is meant to verify.

The clipping is the most awkward part. The loop limits use the literals 8 and 10, which repeat the size already given to Pattern(10, 8, 3). Someone who changes the image size has to remember both places, and a larger image would leave pixels outside the old limits without the expected fill. PixelBuffer carries its own width and height, so the loop can visit exactly the pixels of the expected image. Clipping then needs no arithmetic, because a pixel outside the image is never visited.

That leaves a simple question for each pixel: does the rectangle hold it? I answer it one axis at a time with a small predicate, Spans, which takes a start, a length and a position. The same function serves x with width and y with height, so the sorting of the ends is stated once. The effect of the operation moves into PixelAfter, a switch from the raster operation and the old pixel to the new pixel. The loop then reads as the rule itself: skip what the rectangle does not hold, and apply the operation to the rest.

I considered building a RECT and using IntersectRect and PtInRect from the platform headers. That would be short, but it would make the expectation depend on other functions of the platform under test, and a mistake in them could distort this test. Plain comparisons keep the expectation independent. For the same reason I keep 0xD01611 as a handwritten literal and do not convert it with PixelFromColor, since a swapped channel in that helper could probably hide the same mistake in the fill.

Take NegativeSidesReachBack, with x 7, y 6, width -4 and height -3. Today left is 3, right is 7, top is 3 and bottom is 6, so columns 3 to 6 and rows 3 to 5 become 0xD01611. With Spans, the column test is position >= 3 and position < 7, and the row test is position >= 3 and position < 6, which selects the same twelve pixels. For DSTINVERT, a pixel of 0x0A0B0C becomes 0xF5F4F3 both ways, because the exclusive or with 0xFFFFFF is unchanged.

The two edge cases also hold. ClippedAtEveryEdge spans -3 to 17 and -2 to 13, so each of the 80 pixels satisfies both axes and the whole image is filled. Empty has width 0, so the minimum and maximum of its column range are both 4, no position satisfies the test, and the expected image stays equal to before. The comment explaining these two cases belongs beside the case table, so I move it there.

One behaviour of the test does change. An operation that matches none of the four if statements currently leaves the expected pixel as it was, without any remark. The default branch of PixelAfter reports a failure that names the raster operation value. ASSERT_TRUE on PatBlt already stops the test for an operation that PatBlt refuses, so this matters only if a case is added for an operation that PatBlt accepts and the expectation does not cover. None of the four operations handled today reaches that branch.

The brush colour and its stored pixel now sit together as BRUSH_COLOR and BRUSH_PIXEL, because the pixel value is needed outside the test body and the comment tying 208, 22, 17 to D0, 16, 11 should stay next to both. No new test is needed, since the existing cases already pin down negative sides, clipping, an empty rectangle and the four operations. The ImagesMatch comparison of the whole image remains the check that decides each case.

@@ -73,6 +73,33 @@
 
 void PrintTo(const PatternCase& test, std::ostream* out) { *out << test.name; }
 
+// The brush of every case, and the pixel it leaves: 208, 22, 17 is D0, 16, 11 in hex.
+constexpr COLORREF BRUSH_COLOR = RGB(208, 22, 17);
+constexpr std::uint32_t BRUSH_PIXEL = 0xD01611;
+
+// Whether one side of a rectangle holds the column or row `position`. Sorting the two ends turns a
+// negative length into an ordinary half-open range: start 7 with length -4 holds 3 to 6.
+bool Spans(int start, int length, int position) {
+  return position >= std::min(start, start + length) && position < std::max(start, start + length);
+}
+
+// What a pixel inside the rectangle holds after the operation, given what it held before.
+std::uint32_t PixelAfter(DWORD rop, std::uint32_t before) {
+  switch (rop) {
+    case PATCOPY:
+      return BRUSH_PIXEL;
+    case BLACKNESS:
+      return 0x000000;
+    case WHITENESS:
+      return 0xFFFFFF;
+    case DSTINVERT:
+      return before ^ 0xFFFFFF;
+    default:
+      ADD_FAILURE() << "no expectation for raster operation " << rop;
+      return before;
+  }
+}
+
 class PatternBlit : public ::testing::TestWithParam<PatternCase> {};
 
 // Each pixel of the rectangle (a negative side reaching left or up from the point) that lies in
@@ -81,25 +108,15 @@
   const PatternCase& test = GetParam();
   ImageContext image(gdi_testing::Pattern(10, 8, 3));
   const PixelBuffer before = image.pixels();
-  // 208, 22, 17 is D0, 16, 11 in hex, which is the 0xD01611 expected below for PATCOPY.
-  HBRUSH brush = CreateSolidBrush(RGB(208, 22, 17));
+  HBRUSH brush = CreateSolidBrush(BRUSH_COLOR);
   HGDIOBJ original = SelectObject(image.dc(), brush);
   ASSERT_TRUE(PatBlt(image.dc(), test.x, test.y, test.width, test.height, test.rop));
-  // Sorting the two ends turns a negative side into an ordinary half-open range: x = 7 with width
-  // -4 gives columns 3 to 6, and y = 6 with height -3 gives rows 3 to 5.
-  const int left = std::min(test.x, test.x + test.width), right = std::max(test.x, test.x + test.width);
-  const int top = std::min(test.y, test.y + test.height), bottom = std::max(test.y, test.y + test.height);
   PixelBuffer expected = before;
-  // The limits are the 10 by 8 image. ClippedAtEveryEdge spans -3 to 17 and -2 to 13, so it fills
-  // the whole image; Empty has left equal to right, so no pixel changes, yet PatBlt must still
-  // succeed.
-  for (int y = std::max(top, 0); y < std::min(bottom, 8); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, 10); ++x) {
-      std::uint32_t& pixel = expected.at(x, y);
-      if (test.rop == PATCOPY) pixel = 0xD01611;
-      if (test.rop == BLACKNESS) pixel = 0x000000;
-      if (test.rop == WHITENESS) pixel = 0xFFFFFF;
-      if (test.rop == DSTINVERT) pixel ^= 0xFFFFFF;
+  // Only the image's own pixels are visited, which clips the rectangle to the image.
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (!Spans(test.x, test.width, x) || !Spans(test.y, test.height, y)) continue;
+      expected.at(x, y) = PixelAfter(test.rop, before.at(x, y));
     }
   }
   EXPECT_TRUE(ImagesMatch(image.pixels(), expected));
@@ -109,6 +126,8 @@
   DeleteObject(brush);
 }
 
+// The image is 10 by 8. ClippedAtEveryEdge spans -3 to 17 and -2 to 13, so it fills the whole
+// image; Empty has no width, so no pixel changes, yet PatBlt must still succeed.
 INSTANTIATE_TEST_SUITE_P(
     Operations, PatternBlit,
     ::testing::Values(PatternCase{"Brush", 2, 1, 5, 3, PATCOPY}, PatternCase{"Black", 0, 0, 10, 8, BLACKNESS},
